When a check in the hung file system tests fails, the report says too little to act on. A step that overruns its time limit shows a raw duration without naming the step, and the slowest tick is not identified. A slot that stays busy or shows the wrong label reveals neither its path nor its last error, and the status query's own message is thrown away. Failures of these checks should name the step or slot, give times in milliseconds and show the slot's state. If the first model does not load, the test should stop there. Limits and expected values stay the same.

These tests guard against something that happens rarely and depends on timing: a call on the message thread that waits for a file system which no longer answers. When such a check fails, the report may be all there is to go on, because a second run can behave differently. So the report itself has to say which step waited, for how long, and what the slot believed at that moment. Today it says little of this.

The time checks compare a `Clock::duration` with `std::chrono::milliseconds` through `EXPECT_LT`. The two operands have different units, and how they are printed depends on the standard library and on GoogleTest. It is probably a nanosecond count at best and a dump of bytes at worst. The expression text that comes with it is a whole lambda, from which the reader has to work out which step was meant.

The tick loop loses more. It keeps only the maximum over 100 ticks, so a failure does not say whether the first tick was slow, which might be ordinary start-up cost, or a later one, which might be the look at the file. The position of the slowest tick costs one integer to keep. I therefore replace the `std::max` call with a comparison that stores the duration and the index together.

Suppose the 38th tick takes 350 ms and the others take 2 ms. Under the present lines `slowestTick` is 350 ms, the check against 100 ms fails, and the report holds two durations and no position. With the new lines the loop stores `slowestAt` as 37, and the failure reads "took 350 ms, the bound is 100 ms" followed by "tick 38 of 100". If the slowest tick takes 2 ms, the check passes in both versions and prints nothing.

For the comparison I want one small function that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. Writing the milliseconds into a streamed message at each check would also work, but each place would then need a named variable for its duration and the same conversion. The comparison stays a strict less-than, so a step that takes exactly its bound still fails, just as `EXPECT_LT` has it. The conversion goes to a `double` count of milliseconds, so 100.4 ms does not appear as 100 ms beside a bound of 100 ms.

The name of the step stays outside that function, streamed after the check, which is how the check on `waitUntilBlocked` in the first test already explains itself. I leave `timeOf` as it is. It does one thing, and the tick loop needs the bare duration to find its maximum.

The slot checks have the same weakness. `ASSERT_TRUE` on `waitUntilIdle` can only report that a value was false. In the copy test this happens inside a loop over `namA` and `namB`, so the report does not even say which of the two slots is meant. `NamStage` already offers what is needed: its `stateKey`, the display name, the current path, the last error and whether a load is pending. I gather these into one line of text and use it for the idle waits as well as for the label checks.

That line helps the label checks in particular. If `loaderA.statusLabel` shows "loading..." where "amp" is expected, there are two quite different causes: the editor did not refresh its label, or the slot really has a load pending. Printing the slot's own name and its pending state beside the label's text separates them. `NamStage` documents that reading the display name does not ask the file system, so producing the description does not wait for the share. It is also evaluated only after a check has failed, so it adds nothing to a measured time.

The status query has a message buffer that the test passes in and then ignores. `ZelkSlotStatusQuery` promises the reason of a failed load there. If `stateA` came back as `failed`, which is 2, the present check would print 2 against 1 and keep the reason to itself. The new check prints the buffer too. Since it is now read, I initialise it to an empty string, so that the output is well defined even if the query breaks its promise to terminate the message.

One gap concerns control flow and not wording. The fixture's `load` helper probably makes its checks with `ASSERT_` macros, as the processor tests' helper of that name does, and such a macro returns only from the helper. If the first model does not load, the test goes on to swap the link and tick for at least 1.6 seconds of sleeping, and then reports follow-up failures that hide the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Checking `modelLoaded` again after the call would work too, but it would repeat what the helper already verifies.

The bounds of 100 ms and 2500 ms stay, as do the expected labels, the expected state and the 5 second wait for the share. Nothing that passes today should fail afterwards, because every condition is evaluated as before and only the text of a failure changes, apart from the earlier stop after a failed load. The share's skip conditions are not involved. The new description returns a `std::string`, so I include `<string>` directly and do not rely on another header for it.

Because the subject is the tests' own output, I see no sensible extra case that pins it down, and a test that fails on purpose would not belong in this suite. What I should check by hand is the wording, by lowering one bound to 0 ms locally and by expecting a wrong label once. The first should give the step's name and both times in milliseconds, and the second should give the slot's key, name, path, error and pending state.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 using rig_test::EditorRig;
 using zelk_test::HungFileSystem;
@@ -24,6 +25,34 @@
     const auto start = Clock::now();
     work();
     return Clock::now() - start;
+}
+
+/** Whether a step took less than its bound; a failure gives both in milliseconds. */
+::testing::AssertionResult isBelow (Clock::duration took, std::chrono::milliseconds bound)
+{
+    if (took < bound)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << std::chrono::duration<double, std::milli> (took).count()
+                                         << " ms, the bound is " << bound.count() << " ms";
+}
+
+/** What a slot says of itself, for the message of a failed check. Never waits
+    for the file system. */
+std::string describe (const NamStage& slot)
+{
+    const juce::String text = slot.stateKey + ": name \"" + slot.getDisplayName() + "\", path \""
+                              + slot.getCurrentPath() + "\", error \"" + slot.getLastError() + "\", load "
+                              + (slot.isLoadPending() ? "pending" : "not pending");
+    return text.toStdString();
+}
+
+/** Whether the slot's loads end in time; a failure describes the slot. */
+::testing::AssertionResult becomesIdle (const NamStage& slot)
+{
+    if (slot.waitUntilIdle (rig_test::idleTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not idle after " << rig_test::idleTimeoutMs << " ms; "
+                                         << describe (slot);
 }
 
 class EditorHungFileSystemTest : public EditorRig
@@ -48,44 +77,54 @@
     // The model is loaded through a link, which then leads onto the share.
     const auto link = dir / "amp.nam";
     std::filesystem::create_symlink (writeLinear ("real.nam", 0.5f).toStdString(), link);
-    load (processor->namA, juce::String (link.string()));
+    ASSERT_NO_FATAL_FAILURE (load (processor->namA, juce::String (link.string())));
     processor->colorA.requestLoad (juce::String ((dir / "gone.nam").string()));
-    ASSERT_TRUE (processor->colorA.waitUntilIdle (rig_test::idleTimeoutMs));
+    ASSERT_TRUE (becomesIdle (processor->colorA));
     std::filesystem::remove (link);
     std::filesystem::create_symlink (share->filePath(), link);
 
     // Ticks for a while: the slot looks at its file meanwhile, and that look
     // waits in the file system on a thread of its own.
     auto slowestTick = Clock::duration::zero();
+    int slowestAt = 0;
     for (int i = 0; i < 100; ++i)
     {
-        slowestTick = std::max (slowestTick, timeOf ([&] { tick(); }));
+        const auto took = timeOf ([&] { tick(); });
+        if (took > slowestTick)
+        {
+            slowestTick = took;
+            slowestAt = i;
+        }
         juce::Thread::sleep (16);
     }
     EXPECT_TRUE (share->waitUntilBlocked (std::chrono::seconds (5))) << "the slot looked at its file";
-    EXPECT_LT (slowestTick, std::chrono::milliseconds (100));
-    EXPECT_EQ (status ("loaderA.statusLabel"), "amp");
-    EXPECT_EQ (status ("colorBlockA.statusLabel"), "gone  (missing)");
+    EXPECT_TRUE (isBelow (slowestTick, std::chrono::milliseconds (100))) << "tick " << slowestAt + 1 << " of 100";
+    EXPECT_EQ (status ("loaderA.statusLabel"), "amp") << describe (processor->namA);
+    EXPECT_EQ (status ("colorBlockA.statusLabel"), "gone  (missing)") << describe (processor->colorA);
 
     void* object = nullptr;
     ASSERT_EQ (processor->queryIAudioProcessor (ZelkSlotStatusQuery::interfaceId, &object), 0);
-    char message[256];
+    char message[256] = "";
     int32_t stateA = -1;
-    EXPECT_LT (timeOf ([&] { stateA = static_cast<ZelkSlotStatusQuery*> (object)->getSlotState ("NAM_A", message, sizeof (message)); }),
-               std::chrono::milliseconds (100));
-    EXPECT_EQ (stateA, ZelkSlotStatusQuery::loaded);
+    EXPECT_TRUE (isBelow (timeOf ([&] { stateA = static_cast<ZelkSlotStatusQuery*> (object)->getSlotState ("NAM_A", message, sizeof (message)); }),
+                          std::chrono::milliseconds (100)))
+        << "the status query";
+    EXPECT_EQ (stateA, ZelkSlotStatusQuery::loaded)
+        << "the query's message: \"" << message << "\"; " << describe (processor->namA);
 
-    EXPECT_LT (timeOf ([&] { processor->prepareToPlay (44100.0, 512); }), std::chrono::milliseconds (100));
+    EXPECT_TRUE (isBelow (timeOf ([&] { processor->prepareToPlay (44100.0, 512); }), std::chrono::milliseconds (100)))
+        << "preparing at another rate";
 
     // Restoring the session names the file again: the restore gives up on it
     // after its bound, and the label says the slot is loading.
     juce::MemoryBlock state;
     processor->getStateInformation (state);
-    EXPECT_LT (timeOf ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }),
-               std::chrono::milliseconds (2500));
-    EXPECT_LT (timeOf ([&] { tick(); }), std::chrono::milliseconds (100));
-    EXPECT_EQ (status ("loaderA.statusLabel"), "loading...");
-    EXPECT_EQ (status ("colorBlockA.statusLabel"), "gone  (missing)");
+    EXPECT_TRUE (isBelow (timeOf ([&] { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); }),
+                          std::chrono::milliseconds (2500)))
+        << "the restore";
+    EXPECT_TRUE (isBelow (timeOf ([&] { tick(); }), std::chrono::milliseconds (100))) << "the tick after the restore";
+    EXPECT_EQ (status ("loaderA.statusLabel"), "loading...") << describe (processor->namA);
+    EXPECT_EQ (status ("colorBlockA.statusLabel"), "gone  (missing)") << describe (processor->colorA);
 }
 
 TEST_F (EditorHungFileSystemTest, CopyingAnAmpWhoseModelIsOnAShareThatStoppedAnsweringReturnsAtOnce)
@@ -101,19 +140,21 @@
         // Amp A's model was chosen on the share, which stopped answering.
         const juce::String path (share->filePath().string());
         processor->namA.requestLoad (path);
-        ASSERT_TRUE (share->waitUntilBlocked (std::chrono::seconds (5)));
+        ASSERT_TRUE (share->waitUntilBlocked (std::chrono::seconds (5)))
+            << "no request was held; " << describe (processor->namA);
 
         // "Copy A": amp B's slot takes the path, and its own load waits there.
-        EXPECT_LT (timeOf ([&] { click ("copyAButton"); }), std::chrono::milliseconds (100));
-        EXPECT_EQ (processor->namB.getCurrentPath(), path);
+        EXPECT_TRUE (isBelow (timeOf ([&] { click ("copyAButton"); }), std::chrono::milliseconds (100)))
+            << "copying amp A";
+        EXPECT_EQ (processor->namB.getCurrentPath(), path) << describe (processor->namB);
 
         // Once the share answers, both slots play the model.
         share->release();
         for (auto* slot : { &processor->namA, &processor->namB })
         {
-            ASSERT_TRUE (slot->waitUntilIdle (rig_test::idleTimeoutMs));
-            EXPECT_TRUE (slot->modelLoaded.load());
-            EXPECT_EQ (slot->getDisplayName(), "amp");
+            ASSERT_TRUE (becomesIdle (*slot));
+            EXPECT_TRUE (slot->modelLoaded.load()) << describe (*slot);
+            EXPECT_EQ (slot->getDisplayName(), "amp") << describe (*slot);
         }
     }
 }
